`tabulon doc new` takes document attributes only as separate `--attr NAME=VALUE` arguments. Someone who rebuilds a document around an edited workbook must therefore retype every caption, name and identifier the old document had, and a forgotten one is silently lost.

Please add an `--attrs-from FILE` option that takes the document attributes from an existing document file. An explicit `--attr` wins over the file wherever it stands on the command line, including when its value is empty. Giving the option twice or with an empty path is bad usage, and a file with none of the document attributes is bad input.

`runDocNew` builds a fresh `DOCUMENT` element, and the only source for its attributes is the loop over the argument pairs. Any pair whose first half is not `--attr` ends in `BadUsage`, so there is no way to point at a document that already holds the right values. The list in `kAttributeNames` has nine entries, which makes up to nine hand-typed pairs for a faithful rebuild. An omitted pair raises no error, because the element simply goes without that attribute.

The parts for a better route are already at hand. `readXmlFile` is shared by the `doc` actions, reads an XML file whole and refuses absurd nesting. The attributes of a document sit on its root element, so copying them needs no loaded document. I could call `loadDocumentFile` instead, but that also loads the old book, which is exactly the part being replaced. It would cost time, and a damaged old book would block the rebuild for no reason.

I copy only the names in `kAttributeNames`, not everything the root element carries. That keeps the option to the same set `--attr` accepts, so neither way can bring in an attribute the other refuses. Child elements, including the old book stream, are ignored. The new element keeps the tag name `DOCUMENT` whatever the source's root is called, since the request concerns attributes only.

For precedence I want `--attr` to win regardless of position. Applying the arguments strictly from left to right would make `--attr CAPTION=x --attrs-from old.xml` lose the explicit caption, which is an easy trap. So the loop only remembers the path, and the copy happens after it, filling in names the element does not have yet. The test is `hasAttribute` rather than a check for an empty value, so `--attr PARENT_ID=` deliberately blanks an inherited identifier.

Deferring the copy also means that all option pairs are checked before the source file is touched. A misspelt option after `--attrs-from` is reported as bad usage even when the file does not exist. A second `--attrs-from` is bad usage too: merging several sources would need a rule of its own, and quietly taking one of them would hide a mistake. An empty path gets the same answer, which also lets an empty string stand for "no source given".

Take an `old.xml` whose root has `CAPTION="Бюджет"` and `NAME="Main"`, and the arguments `new.xlsx out.xml --attrs-from old.xml --attr CAPTION=План`. At present the first pair is not `--attr`, so the command throws `BadUsage` before it opens the workbook. With the option, the loop stores `old.xml` and sets `CAPTION` to `План`. The copy then skips `CAPTION` and adds `NAME` with the value `Main`. With `--attr CAPTION=` in place of the last pair, the caption stays empty and `NAME` is still inherited.

A well-formed XML file that is not a document would otherwise contribute nothing, and the user would get a document without attributes, the very loss the option should prevent. I therefore throw `BadInput` with the path when the root has none of the nine names. A document with only some of them is accepted, and the absent ones stay unset. Whether a name is present is judged on the source alone, so explicit attributes do not mask a wrong file.

Naming the same path as source and output should work, which suits rebuilding a document in place. The source is read completely into memory before the workbook is opened, and the shared save helper writes the output whole or not at all. Existing command lines behave as before: the even-count rule still holds because the new option also takes one value, and the `--attr` parsing is untouched. The comments on the argument count and on what the actions do need to mention the second source. The usage text of `doc` is probably kept with the command table and would have to be extended there separately.

Tests should pin down inheritance with no `--attr`, an explicit value winning in both argument orders, and an explicit empty value surviving. They should also cover the repeated option and the empty path as bad usage, and a root element without any known attribute as bad input. One more case worth having is a source with an extra, unknown attribute, which must be ignored rather than refused, since a file's other contents are not the user's typing error.

@@ -1,8 +1,8 @@
 /*
  * Converts between documents and files in three ways: a document is loaded and written again, its
  * book is written out as a workbook, or a new document is built from a workbook and attributes
- * given as arguments. Loading document files and writing XML go through the helpers shared by the
- * `doc` actions.
+ * given as arguments or copied from an existing document file. Loading document files, reading XML
+ * and writing it go through the helpers shared by the `doc` actions.
  */
 #include "DocCommand.h"
 
@@ -18,6 +18,21 @@
 
 const QStringList kAttributeNames = {"CAPTION",        "CAPTION_RULE", "ISTEMPLATE", "NAME",     "FACT_TABLE",
                                      "PARENTTEMPLATE", "BUDGET_ID",    "KEY_FIELDS", "PARENT_ID"};
+
+// Copies the document attributes of the file's root element into `element`, except those it has
+// already, even with an empty value. Only the XML is read: the book inside the file is not loaded
+// and may be damaged. A root element without any document attribute is taken for a wrong file.
+void inheritAttributes(QDomElement& element, const QString& path) {
+    const QDomDocument xml = readXmlFile(path);
+    const QDomElement source = xml.documentElement();
+    bool found = false;
+    for (const QString& name : kAttributeNames) {
+        if (!source.hasAttribute(name)) continue;
+        found = true;
+        if (!element.hasAttribute(name)) element.setAttribute(name, source.attribute(name));
+    }
+    if (!found) throw BadInput{path + QStringLiteral(": нет ни одного атрибута документа")};
+}
 
 }  // namespace
 
@@ -47,12 +62,20 @@
 }
 
 int runDocNew(const QStringList& args, std::string& out) {
-    // After the two paths come pairs of --attr and NAME=VALUE, so the count must be even: 2 for no
-    // attributes, 4 for one.
+    // After the two paths come pairs of an option and its value, --attr with NAME=VALUE or
+    // --attrs-from with the path of a document file, so the count must be even: 2 for no options,
+    // 4 for one.
     if (args.size() < 2 || args.size() % 2 != 0) throw BadUsage{};
     QDomDocument xml;
     QDomElement element = xml.createElement(QStringLiteral("DOCUMENT"));
+    QString attributesPath;
     for (int i = 2; i < args.size(); i += 2) {
+        if (args[i] == "--attrs-from") {
+            // There is one source at most, and an empty path names none.
+            if (!attributesPath.isEmpty() || args[i + 1].isEmpty()) throw BadUsage{};
+            attributesPath = args[i + 1];
+            continue;
+        }
         // Splits at the first '=': CAPTION=a=b gives the value a=b. A missing sign (-1) or an
         // empty name (0) is bad usage, while an empty value is accepted.
         const qsizetype sign = args[i + 1].indexOf(u'=');
@@ -62,6 +85,9 @@
             throw BadInput{QStringLiteral("неизвестный атрибут документа «%1»").arg(name)};
         element.setAttribute(name, args[i + 1].mid(sign + 1));
     }
+    // Only after all the arguments, so that an --attr wins wherever it stands and bad usage is
+    // reported before the file is read.
+    if (!attributesPath.isEmpty()) inheritAttributes(element, attributesPath);
     QFile book(args[0]);
     if (!book.open(QIODevice::ReadOnly)) throw BadInput{args[0] + QStringLiteral(": ") + book.errorString()};
     TSpreadSheet document(nullptr, true);
